When no copy of a picture can be made at the size it is to be painted, the picture is missing from the form, even if its own pixels are still there. In that case the whole picture should still appear, stretched to its box and with its transparency kept. Some loss of smoothness is acceptable. Pictures whose copy can be made must look as they do now.

DrawPicture asks the picture for a bitmap at exactly the target's device size and returns if BitmapAt gives null. GdiPicture documents two reasons for that null: the pixels could not be decoded again, or no scaled copy could be made. In the first case there is nothing to draw. In the second case the picture probably still holds its own bitmap, only at another size, and the painter gives up although GDI can stretch a bitmap itself. The Painter contract asks for the whole picture stretched to the box, so leaving a gap there is avoidable.

Take a picture whose own bitmap is 200 by 100 device pixels and a box that comes to 300 by 150. If the scaled copy fails, the present lines reach the null check and paint nothing. With the fallback, the source is the 200 by 100 bitmap and GDI stretches it over the 300 by 150 target. If BitmapAt succeeds, the source is 300 by 150, the same as the target, and an opaque picture still goes through the same BitBlt.

I put the choice into a small helper, SourceFor, which returns the bitmap together with its size, because the copy and the blend both need the source's dimensions. It tries BitmapAt first, so the smooth copy stays the normal route, and turns to Bitmap, DeviceWidth and DeviceHeight only after a null. Always stretching from the picture's own bitmap would be shorter, but it would give up the smooth scaling that GdiPicture provides. Trying BitmapAt again would probably just fail for the same reason.

The opaque fallback needs StretchBlt, and the stretch mode matters there: the default, BLACKONWHITE, combines dropped pixels with a bitwise AND, which darkens a picture that is shrunk. I choose COLORONCOLOR, since GdiAlphaBlend converts any other stretch mode to it anyway, so opaque and blended pictures degrade alike. HALFTONE would look better for the opaque ones, but it also requires the brush origin to be set. The context is borrowed, so the previous mode goes back after the call. GdiAlphaBlend can stretch by itself and only needs the source's real size in place of the target's; passing the target's size with a smaller bitmap would make the source rectangle run past the bitmap, and the call would fail.

A picture whose decode failed still draws nothing, because Bitmap returns null as well and the null check stays. Opaque still has to be asked after the bitmap has been fetched, as either call may decode again, so the comment there now names SourceFor. A test should pin that an opaque and a transparent picture at a matching size give the same pixels as before, and that a picture without pixels leaves the background alone. The fallback itself is harder to reach, since a test must make the scaled copy fail while the picture's own bitmap survives; a very large target on a clipped context might do that, but this still has to be checked.

@@ -41,6 +41,24 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// What a picture is drawn from: a bitmap and its size in device pixels.
+struct PictureSource {
+  HBITMAP bitmap;
+  int width;
+  int height;
+};
+
+// The smooth copy at the target's size or, when none could be made, the picture's own bitmap for
+// GDI to stretch: coarser, but better than a gap in the form. The bitmap is null when the picture
+// has no pixels at all.
+PictureSource SourceFor(const GdiPicture& picture, int width, int height) {
+  HBITMAP exact = picture.BitmapAt(width, height);
+  if (exact != nullptr) {
+    return {exact, width, height};
+  }
+  return {picture.Bitmap(), picture.DeviceWidth(), picture.DeviceHeight()};
+}
 
 }  // namespace
 
@@ -113,21 +131,29 @@
   if (gdi == nullptr || width <= 0 || height <= 0) {
     return;
   }
-  HBITMAP bitmap = gdi->BitmapAt(width, height);
-  if (bitmap == nullptr) {
+  const PictureSource from = SourceFor(*gdi, width, height);
+  if (from.bitmap == nullptr) {
     return;
   }
-  MemoryDc source(dc_, bitmap);
-  // Asked after BitmapAt, which may have decoded the picture again and changed the answer.
+  MemoryDc source(dc_, from.bitmap);
+  // Asked after SourceFor, which may have decoded the picture again and changed the answer.
   if (gdi->Opaque()) {
-    BitBlt(dc_, target.left, target.top, width, height, source.Get(), 0, 0, SRCCOPY);
+    if (from.width == width && from.height == height) {
+      BitBlt(dc_, target.left, target.top, width, height, source.Get(), 0, 0, SRCCOPY);
+      return;
+    }
+    // The default mode would darken a shrunk picture; GdiAlphaBlend stretches in this one too.
+    const int old_mode = SetStretchBltMode(dc_, COLORONCOLOR);
+    StretchBlt(dc_, target.left, target.top, width, height, source.Get(), 0, 0, from.width,
+               from.height, SRCCOPY);
+    SetStretchBltMode(dc_, old_mode);
     return;
   }
   // AC_SRC_ALPHA expects premultiplied pixels, which the picture holds; 255 adds no further
   // fading.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc_, target.left, target.top, width, height, source.Get(), 0, 0, width, height,
-                blend);
+  GdiAlphaBlend(dc_, target.left, target.top, width, height, source.Get(), 0, 0, from.width,
+                from.height, blend);
 }
 
 void GdiPainter::DrawText(std::string_view text,
